The harness's own tests leave two promises unchecked. A child that the test kills must still fail the test if it wrote a sanitizer report. A child that exits 0 although the test asked for another end must fail too. Cover both, the second for conversations, run_command and running programs, because a helper that wrongly accepted these ends would hide real faults.

The helpers let a test replace the default demand for exit 0, either by killing the child or by asking for another end. The cases next to the places I am extending check that such an end is accepted: `killed.kill().end.signal` equals `SIGKILL`, and a process that gets `SIGKILL` directly is allowed to go that way. Those are passing cases, so they would still pass if a helper became too lenient once the test had said something about the end.

There are two ways to be too lenient. The first is that `Conversation::kill()` could skip the output check, since it already knows how the child ended. Its contract says the output is still checked, and that matters for a test that simulates a crash: the program may have reported a fault before the kill. The second is that an expected end could be treated as one more acceptable end beside exit 0. A test that asks for exit 66 would then pass when the program exits 0, which is the very mistake it should catch.

For the kill case, the script prints `asan_report` and then loops on `read`, so the shell is still alive when `kill()` comes. Timing is the main risk: killing straight after the start could come before the report and make the test flaky. I therefore wait with `wait_for_error_text` for the summary line, which the script writes last. The signal is checked inside the block as well. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so a wrong signal would add a second one and fail the test.

For the asked-for end, I use a child that exits 0, because that is the value a lenient helper is most likely to let through. Calling `ExpectedEnd::accepts` directly would be shorter, but it would not show that each helper passes the expectation on to the check, so all three helpers run a real child. With `sh("exit 0")` and `ExpectedEnd::exit(66)`, the conversation must report "sh ended with exit 0, the test expected exit 66". For `run_command` and `RunningProgram` I match "ended with exit 0" rather than just "exit 0", since the shorter text would also match a message that says exit 0 was expected. `RunningProgram` is asked for `SIGKILL` but never killed. Its destruction closes the input, the loop ends and the shell exits 0.

Today, if `kill()` ignored the output, a child that wrote the heap-use-after-free report and was then killed would probably go unnoticed by these tests. With the new case, the missing failure makes the test fail. Likewise, a helper that accepted exit 0 when asked for 66 would raise no failure, and the new test would fail for that helper. The helpers themselves need no change, because their documented behaviour already demands these results.

@@ -110,6 +110,18 @@
   EXPECT_EQ(killed.kill().end.signal, SIGKILL);
 }
 
+// Killing a program settles how it ends, not what it wrote. The script reads on after its report,
+// so it is still alive when kill() comes, and the wait makes sure that the report is out by then.
+TEST(ChildEnd, AConversationTheTestKilledStillFailsOnASanitizerReport) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Conversation c(sh(std::string(asan_report) + "; while read line; do :; done"));
+        EXPECT_TRUE(c.wait_for_error_text("SUMMARY: AddressSanitizer"));
+        EXPECT_EQ(c.kill().end.signal, SIGKILL);
+      },
+      "ERROR: AddressSanitizer: heap-use-after-free");
+}
+
 // With exec, sleep replaces the shell and is itself the child that gets killed. It would run for
 // 600 seconds, far beyond the 300 milliseconds allowed.
 TEST(ChildEnd, AChildThatDoesNotEndIsKilledAndFails) {
@@ -150,4 +162,25 @@
   ::kill(killed.pid(), SIGKILL);
 }
 
+// The end a test asks for takes the place of exit 0 and is not allowed beside it: a child that
+// exits 0 all the same fails the test.
+TEST(ChildEnd, AnEndTheTestAskedForMustCome) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Conversation c(sh("exit 0"));
+        c.expect_end(ExpectedEnd::exit(66));
+        (void)c.finish();
+      },
+      "sh ended with exit 0, the test expected exit 66");
+  EXPECT_NONFATAL_FAILURE((void)test_support::run_command(sh("exit 0"), {}, ExpectedEnd::exit(66)),
+                          "ended with exit 0");
+  // Nobody kills it: its destruction closes its input, which ends the loop.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        RunningProgram p(sh("echo ready; while read line; do :; done"));
+        p.expect_end(ExpectedEnd::signal(SIGKILL));
+      },
+      "ended with exit 0");
+}
+
 }  // namespace
